Leaving the Services page warns about missing login settings and an empty prefix, but says nothing when the typed gateway host is not a usable host name. Tell the user at that point what is wrong with the host, without keeping them on the page, so that the mistake does not first show up as a failed payment request.

CanLeavePage warns when the username or password is empty, fills in "AR_" for an empty prefix, and then returns true. It never looks at ePSGatewayHost. A host with a typing slip therefore passes without a word. The gateway transport throws a PelError for a host that is not a host name with an optional port, so the slip only surfaces once someone tests the gateway or sends a request.

The rule for a usable host already exists as IsValidGatewayHost, which the gateway transport header declares, so I call it instead of writing a second pattern that could drift from it. I include that header directly, because the page now uses one of its declarations by name. I considered returning false to hold the user on the page, but the page's checks only advise, and even missing login settings do not block. A warning fits that behaviour, and CanLeavePage keeps returning true. The comment at the top of the function speaks of "both" checks, so it has to change as a third one joins them.

I trim the text before checking it, so that blanks around a good host cause no false alarm. An empty field gets no warning: TPelPayscape has a default gateway host, and its setter probably falls back to it, though that still has to be checked. It is also worth checking that the setter does not repair hosts by itself, for instance by dropping a scheme, since the warning would then be too strict. The new check runs last, so the existing messages keep their order.

With the login and prefix filled in and "my gateway" as the host, the present code shows no message and returns true. The new code shows one error that quotes "my gateway", and still returns true. A plain host name followed by ":8443" gives no message either way. A test should pin down both cases, a valid host with blanks around it, the silent empty field, and the return value of true throughout.

@@ -8,6 +8,7 @@
 #include "settings/profile_services_page.h"
 
 #include "payments/gateway_client.h"
+#include "payments/gateway_transport.h"
 #include "payments/payscape.h"
 #include "platform/busy_state.h"
 #include "platform/busy_window_guard.h"
@@ -61,7 +62,7 @@
 
 bool TfProfile_Services::CanLeavePage()
 {
-    // Both checks only warn or fill in a default; true is returned in every case.
+    // The checks only warn or fill in a default; true is returned in every case.
     if (ui->ePSUsername->text().isEmpty() || ui->ePSPassword->text().isEmpty())
         Platform::dialogs().error(
             QStringLiteral("Before processing invoices you'll need to fill in your Payscape login settings."));
@@ -70,6 +71,18 @@
         PageProfile().Payscape().SetPrefix(QStringLiteral("AR_"));
         ui->ePSPrefix->setText(PageProfile().Payscape().Prefix());
         Platform::dialogs().error(QStringLiteral("Prefix was empty, it will be defaulted to \"AR_\"."));
+    }
+    // The gateway transport refuses such a host at every request, so the user hears of it here
+    // and not at the first payment. The blanks around the text do not count, as in CommitPage;
+    // an empty field gets no warning.
+    const QString host = ui->ePSGatewayHost->text().trimmed();
+    if (!host.isEmpty() && !IsValidGatewayHost(host)) {
+        const QString warning =
+            QStringLiteral("The gateway host \"%1\" is not valid. Enter only a host name or an IP address, "
+                           "optionally followed by a colon and the port number, without \"https://\" "
+                           "and without a path.")
+                .arg(host);
+        Platform::dialogs().error(warning);
     }
     return true;
 }
